When the app's theme switches between light and dark while the student list's quick-actions sheet is open, the sheet ends up in two themes at once. The tile labels and arrows take the new theme, but the tile icons with their tint, the student's name, the number and class line and the payment chip keep the colours chosen at opening. Those colours were picked to be readable on the other theme's surface, so text and icons can become hard to read. These parts should follow the theme while the sheet stays open, and the sheet should otherwise open and behave as it does now.

The quick-actions sheet colours its parts at two different times. _showQuickActions reads the theme once, computes hues with huesOf(theme), and passes the results on: the name gets onSurface, the number and class line gets onSurfaceVariant, and paymentChip gets the hues. None of these is visited again. Each QuickActionTile, on the other hand, has an applyTheme that looks the theme up afresh, but that method only recolours m_label and m_arrow. The tile's hue arrives as a finished QColor and its icon is tinted once in the constructor, so a theme switch renews half of the tile and nothing in the head.

Copying a colour is the root cause. A QColor that has been through huesOf is already adjusted for one particular theme, and the tile cannot tell from it which hue it was meant to be. What the tile has to remember is the choice of hue, not its value. Hues is a plain struct of QColor fields, so a pointer to member expresses this exactly: &Hues::green says which field to read, and huesOf says what it holds under the current theme. I give that type the alias Hue, and the tile stores it together with the icon name.

The tile's applyTheme can then set m_colour from huesOf(theme) through m_hue and redraw the icon before it colours the label. The constructor ends by calling applyTheme, so the first icon comes from the same lines as later ones and the separate setPixmap in the constructor goes away. m_square is assigned earlier in the constructor, so it is valid by then. The background tint is probably painted from m_colour, which means it follows as soon as the tile repaints after the palette change.

The head is a set of loose widgets in a layout, not a class with its own changeEvent. I could wrap it in a new QWidget subclass, as the tile does, but that moves a lot of layout code for three colour assignments. Closing the sheet on a theme change would also avoid the mixture, but it would take away something the user has just opened. AppScope already emits changed() when the theme changes, so a small lambda that colours the name, the line and the chip can run once at opening and again on that signal.

Lifetimes need some care there. The connection uses the sheet as its context, so it ends when the sheet is destroyed, and the three captured widgets are children of the sheet's panel. The handler reads scope->theme() rather than AppScope::themeOf(this), because a sheet waiting for deleteLater may briefly outlive the screen. The scope is the sender of the signal, so it is alive whenever the handler runs. If there is no scope above the screen, the head is coloured once with the light theme that themeOf falls back to, and there is no later change to follow.

The chip needs its creation separated from its colouring. paymentChip keeps the text, object name, font and margins, which do not depend on the theme, and colourPaymentChip builds the style sheet. It takes a bool for the payment state, so the lambda captures only that instead of a copy of the whole Json row. Calling it again replaces the chip's style sheet completely, so nothing of the previous theme is left in it. The style sheet's format string and its alpha values of 0.12 and 0.45 stay the same.

Take a student with complete fees whose sheet is opened in the light theme and then switched to dark. At present the chip's style sheet still names the green that huesOf gave for the light theme, and the first tile's icon keeps that same green beside a label that has become light. With the new code, colourPaymentChip writes the dark theme's green into the style sheet, and the tile reads hues.green again for its icon. With incomplete fees the chip goes from the light theme's red to the dark theme's red in the same way.

The mapping from action to hue must not shift. The list stays indexed by the action's position, so a third action still gets blue when the second is skipped for the user's role. One detail does change: value(i) past the end used to give an invalid QColor, whereas for a pointer to member it would give a null pointer that must not be dereferenced. I therefore pass &Hues::blue as the default. There are five quick actions and five entries, so this default is only a safeguard.

The tile now takes its hue from the theme above itself, while the caller used to take it from the theme above the screen. The sheet lies over the root app around the screen, so both lookups probably reach the same scope, and the label beside the icon already relies on the tile's own lookup. AppScope::changed() also fires on a language change, which merely applies the same colours again.

A test should open the sheet under a light scope, record the chip's style sheet and the quickActionIcon pixmaps, set a dark theme on the scope, and check that they match those of a sheet opened under the dark theme. It should cover a paid and an unpaid student, because they take different fields of Hues. Switching back to light should restore the first values, and a theme change after the sheet has been dismissed should run safely.

@@ -361,16 +361,19 @@
     bool m_theming = false;
 };
 
+// Names one of the hues without its value, which depends on the theme.
+using Hue = QColor Hues::*;
+
 // A tile of the quick-actions sheet: the icon in a tinted square, the label
 // and a forward arrow.
 class QuickActionTile : public admin_cards::TapRow {
     Q_OBJECT
 public:
-    // The hue is given at construction and kept: the icon is tinted here once, while applyTheme
-    // later renews just the label and the arrow. The tile emits nothing of its own; taps come from
-    // TapRow.
-    QuickActionTile(const QColor& colour, const QString& icon, const QString& label, QWidget* parent)
-        : TapRow(parent), m_colour(colour)
+    // The tile keeps which hue it has, not the colour itself: applyTheme works the colour out for
+    // the theme in force and tints the icon with it. The tile emits nothing of its own; taps come
+    // from TapRow.
+    QuickActionTile(Hue hue, const QString& icon, const QString& label, QWidget* parent)
+        : TapRow(parent), m_hue(hue), m_icon(icon)
     {
         setObjectName(QStringLiteral("quickActionTile"));
         setProperty("label", label);
@@ -385,7 +388,6 @@
         square->setObjectName(QStringLiteral("quickActionIcon"));
         square->setFixedSize(40, 40);
         square->setAlignment(Qt::AlignCenter);
-        square->setPixmap(assets::iconPixmap(icon, colour, 22, devicePixelRatioF()));
         // The label must stay transparent, since the tinted square behind the icon is painted by
         // the tile's paintEvent and an opaque label would cover it.
         square->setAutoFillBackground(false);
@@ -447,6 +449,8 @@
     void applyTheme()
     {
         const ThemeData& theme = AppScope::themeOf(this);
+        m_colour = huesOf(theme).*m_hue;
+        m_square->setPixmap(assets::iconPixmap(m_icon, m_colour, 22, devicePixelRatioF()));
         setTextColour(m_label, theme.scheme->onSurface);
         // Forward is towards the reading end: leftwards in a right-to-left
         // sheet.
@@ -455,6 +459,9 @@
         m_arrow->setPixmap(assets::iconPixmap(arrow, theme.scheme->onSurfaceVariant, 18, devicePixelRatioF()));
     }
 
+    Hue m_hue;
+    QString m_icon;
+    // The hue's colour in the current theme, set by applyTheme.
     QColor m_colour;
     QLabel* m_square = nullptr;
     QLabel* m_label = nullptr;
@@ -462,24 +469,28 @@
     bool m_hovered = false;
 };
 
-// The payment chip: a rounded tinted label.
-QLabel* paymentChip(const Json& row, const Hues& hues, QWidget* parent)
+// The payment chip: a rounded label, which colourPaymentChip tints.
+QLabel* paymentChip(const Json& row, QWidget* parent)
 {
     const bool paid = studentitem::feesComplete(row);
-    // The chip's hue for complete fees is green, whereas the badge on the photo uses blue; both
-    // turn red when the fees are not complete.
-    const QColor colour = paid ? hues.green : hues.red;
     QLabel* chip = plainLabel(studentitem::paymentChipText(row), parent);
     chip->setObjectName(paid ? QStringLiteral("paymentChipComplete") : QStringLiteral("paymentChipIncomplete"));
     chip->setFont(withPixelSize(chip->font(), 12, QFont::DemiBold));
     chip->setContentsMargins(10, 3, 10, 5);
+    return chip;
+}
+
+void colourPaymentChip(QLabel* chip, bool paid, const Hues& hues)
+{
+    // The chip's hue for complete fees is green, whereas the badge on the photo uses blue; both
+    // turn red when the fees are not complete.
+    const QColor colour = paid ? hues.green : hues.red;
     // HexArgb writes the colour as #AARRGGBB, which style sheets read with its alpha; the plain
-    // name() would drop the alpha and give a solid background and border. The chip's colours are
-    // fixed in this string, so they do not follow a later theme change.
+    // name() would drop the alpha and give a solid background and border. The colours are fixed in
+    // this string, so this has to run again on each theme change.
     chip->setStyleSheet(QStringLiteral("QLabel { color: %1; background: %2; border: 1px solid %3; border-radius: 11px; }")
                             .arg(colour.name(), admin_cards::withAlpha(colour, 0.12).name(QColor::HexArgb),
                                  admin_cards::withAlpha(colour, 0.45).name(QColor::HexArgb)));
-    return chip;
 }
 
 } // namespace student_manage
@@ -826,7 +837,7 @@
 }
 
 // Opens a sheet with a short head (photo, name, number and class, payment chip) and the tiles the
-// user's role allows. Head and tiles get their colours from the theme at the moment of opening.
+// user's role allows. The head's texts, the chip and the tiles follow the theme while it is open.
 StudentSheet* Student_Manage::_showQuickActions(const Json& row)
 {
     using namespace student_manage;
@@ -834,8 +845,6 @@
     sheet->setObjectName(QStringLiteral("studentQuickActions"));
     sheet->setProperty("studentManage", QVariant::fromValue<QObject*>(this));
     QWidget* panel = sheet->panel();
-    const ThemeData& theme = AppScope::themeOf(this);
-    const Hues hues = huesOf(theme);
 
     auto* header = new QHBoxLayout;
     header->setSpacing(12);
@@ -846,7 +855,6 @@
     auto* name = new ElidedLabel(text(row, "stud_name"), panel);
     name->setObjectName(QStringLiteral("quickActionsName"));
     name->setFont(withPixelSize(name->font(), 16, QFont::Bold));
-    name->setColor(theme.scheme->onSurface);
     texts->addWidget(name);
     // The id and the class are isolated so that Latin letters or digits in them cannot reorder the
     // Arabic words and the bullet around them.
@@ -855,21 +863,31 @@
                               panel);
     line->setObjectName(QStringLiteral("quickActionsLine"));
     line->setFont(withPixelSize(line->font(), 13));
-    setTextColour(line, theme.scheme->onSurfaceVariant);
     texts->addWidget(line);
     auto* chipRow = new QHBoxLayout;
-    chipRow->addWidget(paymentChip(row, hues, panel));
+    QLabel* chip = paymentChip(row, panel);
+    chipRow->addWidget(chip);
     chipRow->addStretch(1);
     texts->addLayout(chipRow);
     header->addLayout(texts, 1);
+    auto colourHead = [name, line, chip, paid = studentitem::feesComplete(row)](const ThemeData& theme) {
+        name->setColor(theme.scheme->onSurface);
+        setTextColour(line, theme.scheme->onSurfaceVariant);
+        colourPaymentChip(chip, paid, huesOf(theme));
+    };
+    colourHead(AppScope::themeOf(this));
+    // The sheet is the context, so the connection ends with the widgets it colours. The theme is
+    // read from the scope itself, since the sheet may outlive this screen for a moment.
+    if (AppScope* scope = AppScope::of(this))
+        connect(scope, &AppScope::changed, sheet, [scope, colourHead] { colourHead(scope->theme()); });
     sheet->column()->addLayout(header);
     sheet->column()->addSpacing(6);
 
     // The hues belong to the actions by position, so this list has to keep the order of
     // studentitem::quickActions. The index counts skipped actions too: if the second tile is not
-    // offered, the third is still blue. Beyond the last entry value() gives an invalid colour
-    // rather than failing.
-    const QList<QColor> colours{hues.green, hues.orange, hues.blue, hues.orange, hues.purple};
+    // offered, the third is still blue. Beyond the last entry the tile falls back to blue, since a
+    // null member pointer could not be read.
+    const QList<Hue> colours{&Hues::green, &Hues::orange, &Hues::blue, &Hues::orange, &Hues::purple};
     const QList<studentitem::QuickAction> actions = studentitem::quickActions(row);
     QPointer<Student_Manage> self(this);
     for (qsizetype i = 0; i < actions.size(); ++i) {
@@ -877,7 +895,7 @@
         // Least privilege: a tile only for a role the hub gives its screen.
         if (!admin_page::hubOffers(action.hubScreen))
             continue;
-        auto* tile = new QuickActionTile(colours.value(i), action.icon, action.label, panel);
+        auto* tile = new QuickActionTile(colours.value(i, &Hues::blue), action.icon, action.label, panel);
         tile->setProperty("screen", action.screen);
         // The action is captured by value because the list it comes from ends with this method,
         // while the tile lives on. The sheet is dismissed first, so the new screen does not open
